The known answers for the answer sheets leave gaps. No range is checked for its vertical alignment or for the weight of its border lines, and no range of cells has to answer Null for its underline. Right and bottom border sides and upward diagonals are missing too. When an answer is wrong, the message gives a range and a member but not the sheet, so it is unclear where to look. Please cover these cases with uniform and mixed ranges, check more spans of characters, name the sheet in each message, and keep each sheet's expected answers next to the code that builds it.

Today knownAnswers() returns one flat list of 29 entries, and each entry repeats the name of its sheet in front of the range, the member and the expected Variant. knownAnswerDisagreements walks that list, looks up the worksheet and the range for each entry, asks answerOf for the member, and records a line when the answer differs from the expected one. The mechanism is sound. The weaknesses are in what the list contains, in where it stands, and in what a recorded line says.

The header promises a range whose cells agree and a range whose cells differ for each kind of member. The list falls short of that. VerticalAlignment does not occur at all. WrapText is expected to be true or Null, but never false. Font.Underline is expected to be xlUnderlineStyleSingle in both of its entries and never Null, so a program that wrongly reports one underline for a mixed column gets past this check.

The border entries have similar holes. They ask for Borders(5), (7), (8), (11) and (12), but never for Borders(6) or for the edges (9) and (10). No entry reads Weight, and the only Color entry expects 0.0 where there is no line. For Borders(11), the expected values are xlLineStyleNone and Null, so a line that really runs between all the columns of a block is never confirmed there.

Other checks in range_answers.h compare a range with its own cells, and they cover more members. They cannot replace known answers, though. If a program reads a property wrongly in the same way for a cell and for a range, the two agree and nothing is reported. Only a value fixed in advance catches that, which is why the gaps belong in this list.

The message is the second problem. The string called what joins known.range, a dot and known.member, and known.sheet is left out. A line that starts with "B2:E6.MergeCells is" could belong to any of the three sheets, since their tables all start at B2. Whoever reads the failure has to search the list for the entry. The sheet name is already at hand in the loop, so leaving it out saves nothing.

The position of the list makes both problems worse. An expected answer only makes sense beside the calls that set up the cells, yet the answers for all three sheets stand together after the last builder. Someone who changes the first sheet has to remember a table two builders further down. I therefore give each sheet its own function of answers directly after its builder: formatsAnswers, linesAnswers and textsAnswers. KnownAnswer moves to the top and loses its sheet member, because the function now implies the sheet.

I considered storing the answers in AnswerSheet, so that each builder returns them with the table. That would change a struct declared in the header. It would not help either, because knownAnswerDisagreements receives only a workbook, which may have been opened from a saved file, and has no AnswerSheet values to look at. Separate functions keep both public signatures as they are, and the two tests that call them go on compiling.

The sheet names are now needed in two places each, in the builder and in the check. I make them the constants kFormats, kLines and kTexts, so that a renamed sheet cannot leave its answers pointing at the old name. The values stay "Formats", "Lines" and "Texts", so the sheets and any file saved from them keep their names. AnswerSheet::name is a std::u16string, which is initialised from such an array just as it is from the literal.

For the check itself I use a small lambda that takes a sheet name and its answers. It fetches the worksheet once and then asks each range of it, and knownAnswerDisagreements calls it for the three sheets in the same order as the list has now. Within each sheet the old entries keep their relative order and their expected values, and the new ones are placed beside related ones. Nothing that is checked today is dropped or loosened.

Take B2:E6 with MergeCells as an example. If a program answers false there, the present code records "B2:E6.MergeCells is", then the description of false, then ", made to be" and the description of the empty Variant. The new code records the same text with "Formats!" in front. I choose the exclamation mark because spreadsheet users already read it as the separator between sheet and range. Variant(name).toUtf8() converts the UTF-16 name without a helper of my own.

As a second example, suppose a program ignores vertical alignment and answers xlBottom for B3:E3. The present list has no entry for it, so the result of this check stays empty. With the new entry, which expects xlTop, the result has a line beginning "Formats!B3:E3.VerticalAlignment is". For B4:E4 the expected answer is Null, because D4 is centred and the others are at the bottom, so a program that answers for the first cell alone is caught too.

The new border answers are chosen to separate properties that are easily confused. F2:F4 answers xlContinuous for the LineStyle of Borders(10) but Null for its Color, because F2's line has its own colour. I do not state a number for that colour, since its byte order would be an assumption here. F6 and B7 must show lines that belong to the cells across their right and bottom edges, while D7 must answer xlLineStyleNone, because the column next to it is hidden. That last case mirrors the existing one for C6 below a hidden row.

For characters, the new cases are about positions and spans. Characters(1,5) of D2 has one size, 12.0, although the underline changes inside it, while Characters(4,3) crosses into another size and gives Null. In B3 a line break counts as one character before the superscript at position 4. In D4 the character before the superscript takes two UTF-16 units, so the superscript is at position 3. This matches the way the model measures its text runs.

One choice is deliberately cautious. Formats probably also has a number cell whose whole font is superscript, and I leave it out, because a spreadsheet may not keep that on a plain number when it opens a saved file. The remaining values follow from the builders and the worksheet model. What still has to be checked is the adapter for the other spreadsheet, above all the hidden-column case and the weights. Both existing tests already expect an empty result from knownAnswerDisagreements, so they pin down the new entries without any change of their own.

@@ -17,6 +17,18 @@
 constexpr BorderIndex kSides[] = {BorderIndex::Left, BorderIndex::Top, BorderIndex::Bottom,
                                   BorderIndex::Right};
 
+// The sheets' names, shared by what builds a sheet and what checks its answers.
+constexpr char16_t kFormats[] = u"Formats";
+constexpr char16_t kLines[] = u"Lines";
+constexpr char16_t kTexts[] = u"Texts";
+
+// What a range of one sheet is made to answer: Null (an empty variant) where its cells differ.
+struct KnownAnswer {
+  const char* range;
+  const char* member;
+  Variant answer;
+};
+
 Font sized(const Font& base, double size) {
   Font f = base;
   f.size = size;
@@ -44,7 +56,7 @@
 // Alignment, wrapping, cell fonts, formulas and merged areas, each uniform along some rows or
 // columns of the table and mixed along others.
 AnswerSheet formats(sheet::Workbook& book) {
-  AnswerSheet made{u"Formats", {2, 2, 6, 5}, {}, {}};
+  AnswerSheet made{kFormats, {2, 2, 6, 5}, {}, {}};
   Worksheet& ws = *book.addSheet(made.name);
   fillValues(ws, made.table);
   for (int column = 2; column <= 5; ++column) {
@@ -77,10 +89,37 @@
   return made;
 }
 
+std::vector<KnownAnswer> formatsAnswers() {
+  const Variant null;
+  return {
+      {"B2:E2", "HorizontalAlignment", Variant(xlCenter)},
+      {"B3:B6", "HorizontalAlignment", Variant(xlRight)},
+      {"B2:E6", "HorizontalAlignment", null},
+      {"B3:E3", "VerticalAlignment", Variant(xlTop)},
+      {"B4:E4", "VerticalAlignment", null},  // D4 centred, the others at the bottom
+      {"C2:C6", "WrapText", Variant(true)},
+      {"D3:D6", "WrapText", Variant(false)},
+      {"B2:E2", "WrapText", null},
+      {"B2:E2", "Font.Size", Variant(14.0)},
+      {"B2:E6", "Font.Size", null},
+      {"D3:D6", "Font.Underline", Variant(xlUnderlineStyleSingle)},
+      {"B2:E2", "Font.Underline", Variant(xlUnderlineStyleNone)},
+      {"B2:B6", "Font.Underline", null},  // only B6 underlined
+      {"B5:E5", "HasFormula", Variant(true)},
+      {"B4:E4", "HasFormula", Variant(false)},
+      {"B2:E6", "HasFormula", null},
+      {"B6:E6", "MergeCells", Variant(true)},
+      {"B3:E3", "MergeCells", Variant(false)},
+      {"B2:E6", "MergeCells", null},
+      {"B3:E4", "Borders(11).LineStyle", Variant(xlLineStyleNone)},
+      {"B3:E4", "Borders(12).Color", Variant(0.0)},
+  };
+}
+
 // Border lines: a block lined all round and inside, a block whose inside lines differ, diagonals,
 // blank cells beside lined ones, lines beside a hidden row and column.
 AnswerSheet lines(sheet::Workbook& book) {
-  AnswerSheet made{u"Lines", {2, 2, 7, 6}, {}, {}};
+  AnswerSheet made{kLines, {2, 2, 7, 6}, {}, {}};
   Worksheet& ws = *book.addSheet(made.name);
   const Border thin(xlContinuous, xlThin);
   // B2:D4 lined all round and inside, each cell on each of its sides, as a file holds a table
@@ -117,9 +156,35 @@
   return made;
 }
 
+std::vector<KnownAnswer> linesAnswers() {
+  const Variant null;
+  return {
+      {"B2:D4", "Borders(11).LineStyle", Variant(xlContinuous)},
+      {"B2:D4", "Borders(12).Weight", Variant(xlThin)},
+      {"E2:F4", "Borders(11).LineStyle", null},
+      {"E2:F4", "Borders(11).Weight", null},
+      {"B2:B4", "Borders(11).LineStyle", null},
+      {"F2:F4", "Borders(10).LineStyle", Variant(xlContinuous)},
+      {"F2:F4", "Borders(10).Color", null},  // F2's line has a colour of its own
+      {"B6:C6", "Borders(5).LineStyle", Variant(xlContinuous)},
+      {"B6:D6", "Borders(5).LineStyle", null},
+      {"B6:C6", "Borders(6).LineStyle", Variant(xlLineStyleNone)},
+      {"B6:D6", "Borders(6).LineStyle", null},
+      // A side without a line of its own shows its shown neighbour's line across it.
+      {"B7", "Borders(7).LineStyle", Variant(xlContinuous)},
+      {"B7", "Borders(9).LineStyle", Variant(xlContinuous)},
+      {"F6", "Borders(10).LineStyle", Variant(xlContinuous)},
+      {"C6:C7", "Borders(12).LineStyle", Variant(xlContinuous)},
+      // A hidden neighbour (row 5, column E) lends none.
+      {"C6", "Borders(8).LineStyle", Variant(xlLineStyleNone)},
+      {"D7", "Borders(10).LineStyle", Variant(xlLineStyleNone)},
+      {"B2:D2", "UsedCells", Variant(SafeArray::ofDoubles({2, 2, 2, 3, 2, 4}, 1))},
+  };
+}
+
 // Rich texts: scripts, sizes and underlines on some characters, several lines, wide characters.
 AnswerSheet texts(sheet::Workbook& book) {
-  AnswerSheet made{u"Texts", {2, 2, 4, 4}, {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 2}, {4, 4}}, {}};
+  AnswerSheet made{kTexts, {2, 2, 4, 4}, {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 2}, {4, 4}}, {}};
   Worksheet& ws = *book.addSheet(made.name);
   const Font plain = ws.defaultFont();
   ws.setRichText(
@@ -142,46 +207,21 @@
   return made;
 }
 
-struct KnownAnswer {
-  const char16_t* sheet;
-  const char* range;
-  const char* member;
-  Variant answer;
-};
-
-std::vector<KnownAnswer> knownAnswers() {
+std::vector<KnownAnswer> textsAnswers() {
   const Variant null;
   return {
-      {u"Formats", "B2:E2", "HorizontalAlignment", Variant(xlCenter)},
-      {u"Formats", "B2:E6", "HorizontalAlignment", null},
-      {u"Formats", "C2:C6", "WrapText", Variant(true)},
-      {u"Formats", "B2:E2", "WrapText", null},
-      {u"Formats", "B2:E2", "Font.Size", Variant(14.0)},
-      {u"Formats", "B2:E6", "Font.Size", null},
-      {u"Formats", "D3:D6", "Font.Underline", Variant(xlUnderlineStyleSingle)},
-      {u"Formats", "B5:E5", "HasFormula", Variant(true)},
-      {u"Formats", "B4:E4", "HasFormula", Variant(false)},
-      {u"Formats", "B2:E6", "HasFormula", null},
-      {u"Formats", "B6:E6", "MergeCells", Variant(true)},
-      {u"Formats", "B3:E3", "MergeCells", Variant(false)},
-      {u"Formats", "B2:E6", "MergeCells", null},
-      {u"Formats", "B3:E4", "Borders(11).LineStyle", Variant(xlLineStyleNone)},
-      {u"Formats", "B3:E4", "Borders(12).Color", Variant(0.0)},
-      {u"Lines", "E2:F4", "Borders(11).LineStyle", null},
-      {u"Lines", "B2:B4", "Borders(11).LineStyle", null},
-      {u"Lines", "B6:C6", "Borders(5).LineStyle", Variant(xlContinuous)},
-      {u"Lines", "B6:D6", "Borders(5).LineStyle", null},
-      // A side without a line of its own shows its shown neighbour's line across it.
-      {u"Lines", "B7", "Borders(7).LineStyle", Variant(xlContinuous)},
-      {u"Lines", "C6:C7", "Borders(12).LineStyle", Variant(xlContinuous)},
-      {u"Lines", "C6", "Borders(8).LineStyle", Variant(xlLineStyleNone)},
-      {u"Lines", "B2:D2", "UsedCells", Variant(SafeArray::ofDoubles({2, 2, 2, 3, 2, 4}, 1))},
-      {u"Texts", "B2", "Font.Subscript", null},
-      {u"Texts", "B2", "Characters(2,1).Font.Subscript", Variant(true)},
-      {u"Texts", "C2", "Font.Size", null},
-      {u"Texts", "D2", "Characters(3,3).Font.Underline", Variant(xlUnderlineStyleSingle)},
-      {u"Texts", "B2:D4", "Font.Superscript", null},
-      {u"Texts", "C3:D3", "Font.Superscript", Variant(false)},
+      {"B2", "Font.Subscript", null},
+      {"B2", "Characters(2,1).Font.Subscript", Variant(true)},
+      {"C2", "Font.Size", null},
+      {"C2", "Characters(2,1).Font.Size", Variant(8.0)},
+      {"D2", "Characters(3,3).Font.Underline", Variant(xlUnderlineStyleSingle)},
+      {"D2", "Characters(1,5).Font.Size", Variant(12.0)},  // the underline changes inside it
+      {"D2", "Characters(4,3).Font.Size", null},
+      {"B3", "Characters(4,1).Font.Superscript", Variant(true)},  // a line break counts as one
+      {"B4", "Characters(3,1).Font.Underline", Variant(xlUnderlineStyleDouble)},
+      {"D4", "Characters(3,1).Font.Superscript", Variant(true)},  // after two UTF-16 units
+      {"B2:D4", "Font.Superscript", null},
+      {"C3:D3", "Font.Superscript", Variant(false)},
   };
 }
 
@@ -189,14 +229,20 @@
 
 Disagreements knownAnswerDisagreements(const Variant& workbook) {
   Disagreements found;
-  for (const KnownAnswer& known : knownAnswers()) {
-    const std::string what = std::string(known.range) + "." + known.member;
-    const Variant range = workbook.get("Worksheets", {known.sheet}).get("Range", {known.range});
-    const Variant answer = answerOf(range, known.member);
-    if (!(answer == known.answer))
+  const auto check = [&](const char16_t* name, const std::vector<KnownAnswer>& answers) {
+    const Variant worksheet = workbook.get("Worksheets", {name});
+    for (const KnownAnswer& known : answers) {
+      const Variant range = worksheet.get("Range", {known.range});
+      const Variant answer = answerOf(range, known.member);
+      if (answer == known.answer) continue;
+      const std::string what = Variant(name).toUtf8() + "!" + known.range + "." + known.member;
       found.push_back(what + " is " + answer.describe() + ", made to be " +
                       known.answer.describe());
-  }
+    }
+  };
+  check(kFormats, formatsAnswers());
+  check(kLines, linesAnswers());
+  check(kTexts, textsAnswers());
   return found;
 }
 
